Tidy how the COV notification encoder writes its context-tagged fields. Each call spells out the tag octet, the unsigned fields repeat a bare `false`, and value and tag come in a different order for numbers than for object identifiers. Make the tag numbers easy to check against the ASN.1, with identical encoded octets.

The unsigned fields here (the process identifier, the time remaining, the property and the array index) go through `eDWORD`, which takes the value first, then the tag octet, then a bare `false` for `isSigned`. The two object identifiers go through `etagOBJECTID`, which takes the tag octet first and the value second. Both parameters are integers in both functions, so a swapped pair would still convert implicitly and compile, at best with a warning. A reader checking the calls against the ASN.1 has to remember which order applies on each line and look past the repeated `contextTag(...)` and `false`.

I want two small local helpers, `encodeContextUnsigned` and `encodeContextObjectId`, that both take the position, the end, the tag number and then the value. The `contextTag` conversion and the `false` then live only in the helpers, and a call starts with the same number that the ASN.1 puts in brackets. I considered a table of fields walked by a loop, but the optional index and the indefinite lifetime would need special cases, so it would be harder to read than six direct calls. Changing the encoders' own signatures would affect other code for the sake of this one service, so the helpers stay local.

For property 85, the present line calls `eDWORD` with value 85, base `contextTag(0)` and `false`. The new line passes tag number 0 and value 85, and the helper makes exactly that same call. For an indefinite subscription with a lifetime of 300, both forms pass value 0 under tag 3. An index of -1 is still skipped, and any other index is still cast to `uint32_t` before it is encoded under tag 1.

The helpers return whatever the encoder returns, so a null position travels down the chain as it does now, and callers of `EncodeCOVNotifyParameters` still get null on failure. A useful test compares the full octet sequence of a notice with distinct values in each field, one value with an index and one without, because that would catch a wrong tag number or a swapped object identifier. A buffer that is too short should still give null.

@@ -31,11 +31,21 @@
     return EncodePropertyValue(pos, &v, static_cast<int>(end - pos)) == kEncodeOk ? pos : nullptr;
 }
 
+// One context-tagged field, by its tag number as the ASN.1 gives it: an unsigned number or an
+// object identifier.
+uint8_t* encodeContextUnsigned(uint8_t* pos, uint8_t* end, unsigned tag, uint32_t value) {
+    return eDWORD(pos, end, value, contextTag(tag), false);
+}
+
+uint8_t* encodeContextObjectId(uint8_t* pos, uint8_t* end, unsigned tag, uint32_t id) {
+    return etagOBJECTID(pos, end, contextTag(tag), id);
+}
+
 // Writes one list element: property, optional array index, then the value between tags 2. An index
 // of -1 means the whole property and is left out.
 uint8_t* encodePropertyValue(uint8_t* pos, uint8_t* end, const frCOVValue& c) {
-    pos = eDWORD(pos, end, c.property, contextTag(0), false);
-    if (pos && c.index != -1) pos = eDWORD(pos, end, static_cast<uint32_t>(c.index), contextTag(1), false);
+    pos = encodeContextUnsigned(pos, end, 0, c.property);
+    if (pos && c.index != -1) pos = encodeContextUnsigned(pos, end, 1, static_cast<uint32_t>(c.index));
     pos = eOCTET(pos, end, openingTag(2));
     if (pos) pos = encodeValue(pos, end, c);
     return eOCTET(pos, end, closingTag(2));
@@ -92,12 +102,12 @@
 //   initiatingDeviceIdentifier [1], monitoredObjectIdentifier [2],
 //   timeRemaining [3], listOfValues [4] SEQUENCE OF BACnetPropertyValue }
 uint8_t* EncodeCOVNotifyParameters(uint8_t* pos, uint8_t* end, const frCOVNotice& n) {
-    pos = eDWORD(pos, end, n.processid, contextTag(0), false);
-    pos = etagOBJECTID(pos, end, contextTag(1), n.initdevid);
-    pos = etagOBJECTID(pos, end, contextTag(2), n.objid);
+    pos = encodeContextUnsigned(pos, end, 0, n.processid);
+    pos = encodeContextObjectId(pos, end, 1, n.initdevid);
+    pos = encodeContextObjectId(pos, end, 2, n.objid);
     // An indefinite subscription is reported with 0 seconds remaining, whatever its lifetime field
     // holds.
-    pos = eDWORD(pos, end, n.indefinite ? 0 : n.lifetime, contextTag(3), false);
+    pos = encodeContextUnsigned(pos, end, 3, n.indefinite ? 0 : n.lifetime);
     pos = eOCTET(pos, end, openingTag(4));
     // The second bound protects the values array should count be larger than it.
     for (uint16_t i = 0; pos && i < n.count && i < kCOVNotificationValues; ++i)
